The burst sprite is written out as four faces of raw coordinates, so its half-width and half-height are each repeated sixteen times. Each back face is a hand-made copy of its front face. Changing the size or fixing a corner means many matching changes, and one wrong sign gives a face that culling hides. The ball sphere, the starting perspective, the material and the light also have their numbers buried in calls and local arrays.

State each of these measurements once, by name and in one place, and let the back faces follow from the front ones. What is drawn must stay the same.

The sprite lives in `spriteQuads`, a table of four `SpriteQuad` rows. Each row holds a normal and four vertices, and each vertex holds two texture coordinates and three position components. That makes 23 numbers per row and 92 in total. The values 50 and 40 each appear sixteen times with varying signs, although they express just two facts: half the width and half the height of one rectangle.

The rows also come in pairs. The comment says that each rectangle is there twice, wound counter-clockwise from either side, because the caller relies on one side surviving back-face culling. Nothing in the code ties the second row of a pair to the first. If someone resizes the front and forgets the back, or flips a sign in one corner, the program still compiles and the sprite goes wrong only from certain angles.

Before replacing the table I need the exact rule that connects a front row to its back row. In the z-facing pair, texture corner (0, 0) is at (-50, -40, 0) in front and (-50, 40, 0) behind, and corner (0, 1) goes from (50, -40, 0) to (50, 40, 0). The x-facing pair does the same: (0, -40, 50) becomes (0, 40, 50). So a back face is its front face with y negated and the normal negated, while the texture coordinates and the order of the corners stay as they are. Mirroring one axis reverses the winding, which is what the back side needs.

The fronts have a common pattern too. The corners always run through texture coordinates (0, 0), (0, 1), (1, 1), (1, 0), and their positions are minus or plus half the width along one horizontal direction and minus or plus half the height along y. I can therefore describe the sprite with four `SpriteCorner` entries holding signs, and two `SpriteRectangle` entries holding a normal and a width direction. For the z-facing rectangle the width runs along +x. For the x-facing one it runs along -z, because its first corner is at z = 50 and its second at z = -50.

`drawSpriteSide` then draws one side of one rectangle, with `side` equal to 1 for the front and -1 for the back. The factor multiplies the normal and the vertical offset and leaves the rest alone. `compileBurstList` calls it twice per rectangle inside the same `glBegin(GL_QUADS)`, front first, so the four faces enter the list in the order the table had them. I want to keep that order, because overlapping translucent faces can depend on it.

Working one vertex through both forms makes the equivalence concrete. Take the back of the x-facing rectangle at texture corner (0, 0). The present table says normal (-1, 0, 0) and position (0, 40, 50). In the new form the corner signs are -1 and -1, so `across` is -50 and `up` is -1 * -1 * 40 = 40. With a width direction of (0, -1) in x and z, the position is (0, 40, 50), and the normal is (-1, 0, 0). The front of the z-facing rectangle at corner (1, 1) gives (50, 40, 0) both ways.

There is one numerical detail. Multiplying zero by a negative factor gives negative zero, so some components that are plain 0 today become -0. The two compare equal and transform to the same point, so nothing on screen depends on the difference. The other products are small whole numbers, which a `GLfloat` holds exactly, so no rounding enters.

I considered keeping the table and only replacing 50 and 40 with constants. That would fix the resizing problem but leave the back faces as hand-made copies, which is where a silent mistake is most likely. Turning culling off while the sprite is drawn would also make the back faces unnecessary, but it changes state in the frame code and would change which normal lights the far side. Generating the four faces at compile time into another table is possible, but it adds machinery for something a short loop does once at start.

The same weakness exists in milder form in the rest of the set-up. `glutSolidSphere(20.0, 20, 20)` uses one number for three meanings, so a reader has to remember the argument order to know which one is the radius. `gluPerspective(50.0, 1.0, 10.0, 1700.0)` is no clearer. The specular colour, the shininess, the light position and the two ambient colours are local arrays inside the set-up function, mixed with the calls that use them.

I gather these values with the sprite's two half-sizes in one block at the head of the unnamed namespace. The sphere gets `ballListRadius`, `ballListSlices` and `ballListStacks`, and the perspective gets `startFieldOfView`, `startNear` and `startFar`. The aspect of 1.0 stays literal, because it is simply a square placeholder until the reshape callback replaces it, as the comment above the matrix calls says. Unnamed-namespace constants have internal linkage, so other source files are not affected.

For the light I move the data but leave the calls where they are. The position passed to `glLightfv` is transformed by the modelview matrix current at that moment, and the existing comment explains that giving it under the identity makes the light ride with the eye. That comment belongs to the call, so it stays directly above it. `lightPosition`, `lightAmbient` and `modelAmbient` keep their names and values. The two material arrays become `materialSpecular` and `materialShininess`, since `specular` alone would say too little at namespace scope.

No caller has to adapt. The frame code brackets the burst list with a matrix push and pop because the list leaves its -45 degree turn applied, and the `glRotatef` call stays as it is. The tests that run `setUpGraphics` should find the same projection, material and light state. Converting the integer literals in the two small sprite tables to `GLfloat` is allowed in braces because they are constants that fit, which is also what the present table relies on.

A test worth having replays the burst list in feedback mode, or reads pixels, and checks that the sprite is visible from both sides with an extent of 100 by 80 before the turn. Viewing it from in front and from behind matters most, because a wrong mirror would show up only there as a culled face. For the rest, reading back `GL_LIGHT0`'s position and ambient, the light model ambient, the front material's specular and shininess, and the projection matrix pins every value that moves except the ball sphere's radius, slices and stacks.

Afterwards, making the sprite 60 units high instead of 80 means setting `spriteHalfHeight` to 30, and all sixteen vertices follow. Today the same adjustment touches sixteen literals with mixed signs. The cost is that a reader no longer sees finished coordinates in the source and has to multiply a sign by a half-size. The comments on the two structures and on `drawSpriteSide` explain that rule, and I think that is a fair price for geometry whose two sides cannot drift apart.

@@ -18,26 +18,58 @@
 
 namespace {
 
+// The fixed measurements of the set-up; lengths in scene units.
+constexpr GLfloat spriteHalfWidth = 50.0f;
+constexpr GLfloat spriteHalfHeight = 40.0f;
+
+constexpr GLdouble ballListRadius = 20.0;
+constexpr GLint ballListSlices = 20;
+constexpr GLint ballListStacks = 20;
+
+constexpr GLdouble startFieldOfView = 50.0; // degrees, from bottom to top
+constexpr GLdouble startNear = 10.0;
+constexpr GLdouble startFar = 1700.0;
+
+constexpr GLfloat materialSpecular[] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr GLfloat materialShininess[] = {100.0f};
+constexpr GLfloat lightPosition[] = {0.0f, 400.0f, 0.0f, 1.0f}; // eye coordinates
+constexpr GLfloat lightAmbient[] = {0.3f, 0.3f, 0.3f, 1.0f};
+constexpr GLfloat modelAmbient[] = {0.2f, 0.2f, 0.2f, 1.0f};
+
 enum class Shaders { Untried, Ready, Failed };
 Shaders shaders = Shaders::Untried;
 
-struct SpriteVertex {
+// A corner's texture coordinates, and on which side of the centre it lies: -1 or 1 along the
+// width and the height.
+struct SpriteCorner {
     GLfloat s, t;
-    GLfloat x, y, z;
+    GLfloat across, up;
 };
 
-struct SpriteQuad {
-    GLfloat normal[3];
-    SpriteVertex vertices[4];
+// An upright rectangle centred on the origin: its normal and the direction of its width, both
+// horizontal and of unit length.
+struct SpriteRectangle {
+    GLfloat normalX, normalZ;
+    GLfloat acrossX, acrossZ;
 };
 
-// Each rectangle twice, once wound counter-clockwise from either side.
-constexpr SpriteQuad spriteQuads[4] = {
-    {{0, 0, 1}, {{0, 0, -50, -40, 0}, {0, 1, 50, -40, 0}, {1, 1, 50, 40, 0}, {1, 0, -50, 40, 0}}},
-    {{0, 0, -1}, {{0, 0, -50, 40, 0}, {0, 1, 50, 40, 0}, {1, 1, 50, -40, 0}, {1, 0, -50, -40, 0}}},
-    {{1, 0, 0}, {{0, 0, 0, -40, 50}, {0, 1, 0, -40, -50}, {1, 1, 0, 40, -50}, {1, 0, 0, 40, 50}}},
-    {{-1, 0, 0}, {{0, 0, 0, 40, 50}, {0, 1, 0, 40, -50}, {1, 1, 0, -40, -50}, {1, 0, 0, -40, 50}}},
-};
+// Counter-clockwise as seen from the side the normal points to.
+constexpr SpriteCorner spriteCorners[4] = {
+    {0, 0, -1, -1}, {0, 1, 1, -1}, {1, 1, 1, 1}, {1, 0, -1, 1}};
+
+constexpr SpriteRectangle spriteRectangles[2] = {{0, 1, 1, 0}, {1, 0, 0, -1}};
+
+// Draws the side the normal points to when side is 1 and the opposite one when it is -1. The
+// opposite side is the same rectangle upside down, which winds it counter-clockwise from there.
+void drawSpriteSide(const SpriteRectangle& rectangle, GLfloat side) {
+    glNormal3f(side * rectangle.normalX, 0.0f, side * rectangle.normalZ);
+    for (const SpriteCorner& corner : spriteCorners) {
+        const GLfloat across = corner.across * spriteHalfWidth;
+        const GLfloat up = side * corner.up * spriteHalfHeight;
+        glTexCoord2f(corner.s, corner.t);
+        glVertex3f(across * rectangle.acrossX, up, across * rectangle.acrossZ);
+    }
+}
 
 void compileBurstList() {
     burstListId = glGenLists(1);
@@ -45,12 +77,9 @@
     // Seen along z, both rectangles then stand at 45 degrees.
     glRotatef(-45.0f, 0.0f, 1.0f, 0.0f);
     glBegin(GL_QUADS);
-    for (const SpriteQuad& quad : spriteQuads) {
-        glNormal3f(quad.normal[0], quad.normal[1], quad.normal[2]);
-        for (const SpriteVertex& vertex : quad.vertices) {
-            glTexCoord2f(vertex.s, vertex.t);
-            glVertex3f(vertex.x, vertex.y, vertex.z);
-        }
+    for (const SpriteRectangle& rectangle : spriteRectangles) {
+        drawSpriteSide(rectangle, 1.0f);
+        drawSpriteSide(rectangle, -1.0f);
     }
     glEnd();
     glEndList();
@@ -64,7 +93,7 @@
         return;
     }
     glNewList(ballListId, GL_COMPILE);
-    glutSolidSphere(20.0, 20, 20);
+    glutSolidSphere(ballListRadius, ballListSlices, ballListStacks);
     glEndList();
 }
 
@@ -109,7 +138,7 @@
     // Replaced by the reshape callback before the first frame.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(50.0, 1.0, 10.0, 1700.0);
+    gluPerspective(startFieldOfView, 1.0, startNear, startFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
@@ -117,19 +146,14 @@
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
 
-    const GLfloat specular[] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const GLfloat shininess[] = {100.0f};
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-    glMaterialfv(GL_FRONT, GL_SHININESS, shininess);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, materialSpecular);
+    glMaterialfv(GL_FRONT, GL_SHININESS, materialShininess);
 
     glEnable(GL_LIGHTING);
     // Given under the identity, so the light rides with the eye whatever the camera does.
-    const GLfloat lightPosition[] = {0.0f, 400.0f, 0.0f, 1.0f};
-    const GLfloat lightAmbient[] = {0.3f, 0.3f, 0.3f, 1.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
     glLightfv(GL_LIGHT0, GL_AMBIENT, lightAmbient);
     glEnable(GL_LIGHT0);
-    const GLfloat modelAmbient[] = {0.2f, 0.2f, 0.2f, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, modelAmbient);
 
     glEnable(GL_COLOR_MATERIAL);
